The rows of the built-in band plan are typed by hand, and nothing checks them. A mistyped mode or licence class code, swapped band edges, a segment that runs outside its band, two overlapping segments of one class, or a band that does not start with its whole-range row all build cleanly and go into the operator's default "BandPlan.txt". Such mistakes should stop the build, with a message that says which kind of mistake it is. The plan itself, and the file written from it, must stay exactly as they are.

The table kSegments holds the plan as plain literals: three strings and two floats per row. The comment above it states a rule, namely that each band's whole range comes first and its segments follow class by class, because the readers need them that way. Only that comment carries the rule. The compiler checks that a row has the right types, and any string or float satisfies that.

The consequence appears far from the cause. The provisioning code writes the result of defaultBandPlan() straight to a file, and that file feeds the privilege chart and the band-plan mode at a first start. A wrong row therefore becomes a data file on the operator's disk, and the fault probably shows up as a wrong chart or a failed read, with nothing pointing back to this table.

The table is constexpr, so everything needed to judge it is known at compile time. That decides where the check belongs. A check inside defaultBandPlan() could only throw at run time, in a test or on the operator's machine, about a mistake the operator did not make and cannot mend, and callers would have to cope with a new exception. A static_assert reaches the person who changed the row, while they are changing it, and leaves the function's behaviour alone. The headers already rely on C++17, so constexpr functions with loops and std::string_view comparisons are available, and <string_view> is the only include to add.

I want four separate assertions, because the message is the point of the work and one combined check could only say that the table is wrong. The first covers row order: a row has the class code "O" exactly when its band differs from that of the row before it. The second covers the codes: a whole-range row has an empty mode, and any other row has one of the six class letters and either "CW" or "PH". The third covers the edges: low below high, and both within the band's whole range. The fourth refuses two overlapping rows of the same band and class. The messages name the table and the rule, but not the offending row, since a C++17 static_assert accepts only a string literal.

Take the row for "160", class "E", "PH", from 1.8f to 2.0f. If its upper edge is mistyped as 2.2f, the present code compiles and 2.2 ends up in the plan. With the assertions, 2.2 exceeds the 2.0 of the whole-range row, so the build stops with the message about edges. Likewise, if the mode in the last row, "10" "N" "PH" from 28.3f to 28.5f, is typed as "HP", it builds today. Afterwards it fails the check of the codes.

The comparisons have to accept what is legitimate. The "160" "E" row has the same edges as its whole band, so the bounds check must reject only values strictly outside the range. A CW segment that ends at 28.3 and a phone segment that starts at 28.3 only touch, so the overlap test uses strict comparisons as well. A gap between two segments of a class is not an error, because a class may lack part of a band. The whole-range row overlaps every segment of its band, but its class code is "O", so it never counts as the same class as them.

Two things around the table have to follow. The comment on classCode mentions only "O", although the accepted letters now matter, so it should list them. The comment above the table should say that its rules are checked below, so that someone adding a row knows where a failure comes from. The assertions cannot tell whether an edge agrees with the regulation; a plausible but wrong frequency still needs a careful reader.

No row changes, so the bytes from defaultBandPlan() stay the same and its callers notice nothing. A unit test cannot pin down a failed static_assert, because the test program would not build. The build itself is the test here, and the existing test that writes the plan to a file should keep passing untouched. It is still worth breaking one row per rule by hand, to confirm that each message appears.

@@ -7,20 +7,23 @@
 // privileges.
 #include "provision/DefaultBandPlan.h"
 
+#include <string_view>
+
 #include "platform/SequentialFile.h"
 
 namespace {
 
 struct Segment {
     const char* band;
-    const char* classCode;  // "O" the whole band
+    const char* classCode;  // "E", "A", "G", "P", "T" or "N"; "O" the whole band
     const char* mode;       // "CW" or "PH"; empty for a whole band
     float lowMHz, highMHz;
 };
 
 constexpr char kEffective[] = "February 23, 2007";
 
-// Each band's whole range first, then its segments class by class, as the readers need them.
+// Each band's whole range first, then its segments class by class, as the readers need them. The
+// assertions below the table stop the build when a row breaks its rules.
 constexpr Segment kSegments[] = {
     {"160", "O", "", 1.8f, 2.0f},       {"160", "E", "PH", 1.8f, 2.0f},
     {"160", "A", "PH", 1.8f, 2.0f},     {"160", "G", "PH", 1.8f, 2.0f},
@@ -57,6 +60,61 @@
     {"10", "N", "PH", 28.3f, 28.5f},
 };
 
+constexpr bool isWholeBand(const Segment& s) { return std::string_view(s.classCode) == "O"; }
+
+constexpr bool sameBand(const Segment& a, const Segment& b) {
+    return std::string_view(a.band) == b.band;
+}
+
+constexpr bool bandsOpenWithWholeRange() {
+    const Segment* previous = nullptr;
+    for (const Segment& s : kSegments) {
+        const bool opensBand = !previous || !sameBand(*previous, s);
+        if (opensBand != isWholeBand(s)) return false;
+        previous = &s;
+    }
+    return true;
+}
+
+constexpr bool codesKnown() {
+    for (const Segment& s : kSegments) {
+        const std::string_view code = s.classCode;
+        const std::string_view mode = s.mode;
+        const bool classKnown =
+            code.size() == 1 && std::string_view("EAGPTN").find(code) != std::string_view::npos;
+        const bool modeKnown = mode == "CW" || mode == "PH";
+        if (isWholeBand(s) ? !mode.empty() : !(classKnown && modeKnown)) return false;
+    }
+    return true;
+}
+
+constexpr bool edgesInsideBand() {
+    const Segment* whole = kSegments;
+    for (const Segment& s : kSegments) {
+        if (isWholeBand(s)) whole = &s;
+        if (s.lowMHz >= s.highMHz) return false;
+        if (s.lowMHz < whole->lowMHz || s.highMHz > whole->highMHz) return false;
+    }
+    return true;
+}
+
+// Segments that only touch at an edge do not overlap.
+constexpr bool classSegmentsDisjoint() {
+    for (const Segment& a : kSegments) {
+        for (const Segment& b : kSegments) {
+            if (&a != &b && a.lowMHz < b.highMHz && b.lowMHz < a.highMHz && sameBand(a, b) &&
+                std::string_view(a.classCode) == b.classCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bandsOpenWithWholeRange(), "kSegments: each band must open with its one \"O\" row");
+static_assert(codesKnown(), "kSegments: unknown class code, or a mode that does not suit its row");
+static_assert(edgesInsideBand(), "kSegments: edges swapped, equal or outside the band's whole range");
+static_assert(classSegmentsDisjoint(), "kSegments: two segments of one class overlap in a band");
+
 }  // namespace
 
 QByteArray defaultBandPlan() {
